While a cell is being edited, the grid acts on Enter, F2 and Escape, but not on Tab. Someone filling in a row has to end each edit and then move to the next cell separately.

Tab should accept the text and make the next cell current, continuing at the start of the following row after the last column. Shift+Tab should do the same backwards. Columns of zero width are skipped. At the first or last cell the text is accepted and the current cell stays. If the data source refuses the text, the edit stays open. Enter, F2, Escape and Ctrl+Enter must work as they do now.

The key handling of an edit sits in the OnKeyDown handler that HookEditControl installs on the edit control. It knows three outcomes. Enter and F2 call EndEdit(true, false), Escape calls EndEdit(false, false), and any other key returns at once. Tab falls into that last group, so the grid does nothing with it and the key goes on to the control with its value untouched.

Take a grid of 3 columns and 2 rows with an edit open on column 2, row 0. Today Tab reaches the final else, the handler returns, the text is not accepted by it and current_ stays at (2, 0). What happens next is up to the toolkit and the platform. At best the focus leaves and OnExit ends the edit, but even then the handler moves the grid to no other cell.

The wanted behaviour has two halves, ending the edit and moving the current cell, and the order matters. SetCurrentCell already ends an open edit itself with EndEdit(true, false), but it moves on whatever the editor's owner answers. If Tab only called SetCurrentCell, a refusal by the data source would be ignored. So I end the edit first, stop if EndEdit returns false, and only then move. After a refusal the focus is not sent to the grid either, which is how Enter behaves now.

I move the key handling out of the lambda into a file-local function, HandleEditKey, which works on the grid through its public members: EndEdit, SetFocus, GetCurrentCell and SetCurrentCell. That needs no new declaration in the class, and the lambda becomes a single call. A second local function, ReadEditKey, turns a key and its shift state into an EditKey value, so the question of which key means what is answered in one switch.

The existing keys have to come through unchanged. Enter and F2 map to Accept and Escape maps to Cancel. Ctrl+Enter in a Memo maps to None, which returns before anything happens, as the first condition does today. For Accept and Cancel, HandleEditKey calls EndEdit with the same arguments as before and gives the grid the focus when the result is true. The key value is still left alone for these keys.

Tab is different, because I set key to 0 for it. The toolkit treats 0 as a swallowed key. Otherwise the default processing could act on Tab as well, on top of the move the grid has just made. I do this before calling EndEdit, so a refused Tab is swallowed too and the focus stays with the text that needs correcting. Ctrl+Tab and Alt+Tab map to None, since they usually belong to the form or the system.

There is one trap. The edit control stays hooked after its edit has ended, and the comment in UnhookEditControl expects the owner to put the control elsewhere in the meantime. If that happens, a Tab pressed in it must not be swallowed and must not move the grid's current cell. So Tab only counts when GetEditControl() is the sender, which means the control holds the text of the open edit. I apply this check to Tab alone and leave Enter, F2 and Escape as they are.

CellBeside picks the target cell. It steps the column by 1 or -1 and, on running off an edge, goes to the opposite edge and steps the row the same way. For the example above, Tab from (2, 0) gives column 3, which becomes column 0 of row 1, and HasCell accepts it. The text is stored or handed to the owner by EndEdit as usual, the grid gets the focus and the current cell becomes (0, 1).

At the ends there is nowhere to go. Shift+Tab from (0, 0) gives column -1, which becomes column 2 of row -1. HasCell rejects that and CellBeside returns the cell it started from. HandleEditKey then skips SetCurrentCell, so the edit has ended, the text is accepted and the current cell stays at (0, 0). Jumping round to the other end of the grid would be surprising in a grid of millions of rows.

A column whose width is not above 0 cannot be seen, so stopping there would look as if Tab had done nothing. CellBeside passes over such columns. The loop runs at most ColCount() times, which visits each column once, so it finishes quickly even if no column has any width and the grid has a huge number of rows. In that case the cell does not change.

The data source runs its own code inside EndEdit and may refill the grid or choose another current cell. For that reason I note the edited cell before EndEdit and compare it with GetCurrentCell() afterwards. If they differ, the owner has already decided where to be, and Tab leaves it there. CellBeside also returns its starting cell when that cell no longer exists. Moving on from a position in data that has gone would only land somewhere arbitrary.

A true result from EndEdit does not always mean that the edit is over. When another part of a compound editor has the focus, EndEdit returns true and leaves the edit open. A focus handler of the grid might also begin a new edit. HandleEditKey therefore looks at GetEditor() and does not move while an editor is still there. I add this to the comment at that return, because a caller that goes on to another cell has to know it.

I considered opening the editor on the new cell straight away and decided against it. A character typed on the grid already starts an edit with that character, so a user can type, press Tab and type again. Reopening would ask the source for an editor at every cell passed and hand back a text for each, even where nothing was changed. I also leave the arrow keys alone: the whole text is selected at the start precisely so that they move the caret within it.

Tests should drive the edit control's key handler with a source that records its EndEdit calls. They should cover Tab in the middle of a row, the step from (2, 0) to (0, 1), Shift+Tab at (0, 0), a zero-width column in between, and a refusal that leaves the editor open and current_ unchanged. One more should send Tab to the lent control after its edit has ended and expect both the key and the current cell untouched. On the real platform it still has to be checked that Tab reaches OnKeyDown; it probably does, since Enter and Escape are handled there as well.

@@ -1,7 +1,9 @@
 // In-place editing of the current cell with an editor lent by the owner
 // through its data source. The grid places the editor over the cell, fills it
 // with the cell's text and focuses it; the source's EndEdit sees the text and
-// may rewrite or refuse it. The editor stays a hidden child of the grid
+// may rewrite or refuse it. Enter and F2 accept the text, Escape cancels the
+// edit, Tab and Shift+Tab accept the text and go on to the next or the
+// previous cell. The editor stays a hidden child of the grid
 // afterwards; the grid never creates or frees one, and the owner may free
 // one at any time: a destroyed editor counts as one hidden by its owner.
 #include "input.h"
@@ -15,10 +17,71 @@
 // platform's window-text call fills it, so at most 1023 arrive.
 constexpr size_t kMaxEditText = 1023;
 
+// What a key pressed in the edit control asks of the grid.
+enum class EditKey { None, Accept, Cancel, NextCell, PreviousCell };
+
+EditKey ReadEditKey(const Control& edit, int key, uint32_t shift) {
+  switch (key) {
+    case kVkReturn:
+      // Ctrl+Enter in a multi-line editor is a line break, which the
+      // control's own character handling puts in.
+      if ((shift & kShiftCtrl) != 0 && edit.GetKind() == ControlKind::Memo) return EditKey::None;
+      return EditKey::Accept;
+    case kVkF2:
+      return EditKey::Accept;
+    case kVkEscape:
+      return EditKey::Cancel;
+    case kVkTab:
+      // With Ctrl or Alt it is the form's or the system's key.
+      if ((shift & (kShiftCtrl | kShiftAlt)) != 0) return EditKey::None;
+      return (shift & kShiftShift) != 0 ? EditKey::PreviousCell : EditKey::NextCell;
+    default:
+      return EditKey::None;
+  }
+}
+
 bool IsInside(const Control* control, const Control* ancestor) {
   for (const Control* c = control; c != nullptr; c = c->GetParent())
     if (c == ancestor) return true;
   return false;
+}
+
+// The cell after (step 1) or before (step -1) at, row by row; columns of no
+// width are passed over. at itself when there is no such cell.
+XLGridCoord CellBeside(const XLGrid& grid, XLGridCoord at, int step) {
+  if (!grid.HasCell(at)) return at;
+  XLGridCoord to = at;
+  // As many steps as there are columns try each column once.
+  for (int tried = 0; tried < grid.ColCount(); ++tried) {
+    to.Col += step;
+    if (to.Col < 0 || to.Col >= grid.ColCount()) {
+      to.Col = step > 0 ? 0 : grid.ColCount() - 1;
+      to.Row += step;
+    }
+    if (!grid.HasCell(to)) return at;
+    if (grid.GetColWidth(to.Col) > 0) return to;
+  }
+  return at;
+}
+
+void HandleEditKey(XLGrid& grid, Control& sender, int& key, uint32_t shift) {
+  const EditKey pressed = ReadEditKey(sender, key, shift);
+  if (pressed == EditKey::None) return;
+  const bool moves = pressed == EditKey::NextCell || pressed == EditKey::PreviousCell;
+  if (moves) {
+    // The control stays hooked after its edit: wherever its owner uses it
+    // then, Tab is not the grid's.
+    if (grid.GetEditControl() != &sender) return;
+    key = 0;  // the focus must not go to another control as well
+  }
+  const XLGridCoord edited = grid.GetCurrentCell();
+  if (!grid.EndEdit(pressed != EditKey::Cancel, false)) return;
+  grid.SetFocus();
+  // An edit still open, or a current cell the owner has moved meanwhile,
+  // is left as it is.
+  if (!moves || grid.GetEditor() != nullptr || grid.GetCurrentCell() != edited) return;
+  const XLGridCoord to = CellBeside(grid, edited, pressed == EditKey::NextCell ? 1 : -1);
+  if (to != edited) grid.SetCurrentCell(to.Col, to.Row);
 }
 
 }  // namespace
@@ -47,7 +110,7 @@
   HookEditControl(*edit);
   edit->SetFocus();
   // As a spreadsheet does: the whole text selected, so typing replaces it
-  // and the arrow keys move the caret within it.
+  // and the arrow keys move the caret within it (Tab goes to another cell).
   if (edit->GetKind() == ControlKind::Edit || edit->GetKind() == ControlKind::Memo)
     edit->Perform(kEmSetSel, 0, -1);
 }
@@ -57,21 +120,11 @@
   if (hooked != nullptr && hooked != &edit) UnhookEditControl();
   hooked_control_ = &edit;
   edit.OnExit = [this](Control&) { EndEdit(true, false); };
-  // Enter and F2 accept, Escape cancels; the focus goes back to the grid
-  // when the edit ended. Ctrl+Enter in a multi-line editor is a line break,
-  // which the control's own character handling puts in. The key itself is
-  // left to the edit control.
+  // The focus goes back to the grid when a key ended the edit. The key
+  // itself is left to the edit control, except a Tab that ends the edit or
+  // is refused.
   edit.OnKeyDown = [this](Control& sender, int& key, uint32_t shift) {
-    if (key == kVkReturn && (shift & kShiftCtrl) != 0 && sender.GetKind() == ControlKind::Memo)
-      return;
-    bool ended;
-    if (key == kVkReturn || key == kVkF2)
-      ended = EndEdit(true, false);
-    else if (key == kVkEscape)
-      ended = EndEdit(false, false);
-    else
-      return;
-    if (ended) SetFocus();
+    HandleEditKey(*this, sender, key, shift);
   };
 }
 
@@ -102,7 +155,8 @@
     return true;
   }
   // Another part of a compound editor (its drop-down button, say) has the
-  // focus: the user is still editing.
+  // focus: the user is still editing. The edit stays open although the
+  // result is true; who goes on to another cell checks GetEditor.
   Control* focused = Control::FindControl(GetFocus());
   if (focused != nullptr && focused != edit && focused != editor && IsInside(focused, editor))
     return true;
